When tokenize refuses a statement, the message says what is wrong but not where. In a statement written over many lines, "Comentario sin cerrar en la sentencia SQL." or "Carácter no admitido en la sentencia SQL: ?" leaves the writer to search the whole text. For statements that span several lines, each of these refusals should end with the line and column of the fault, in Spanish and counted from 1, for example " (línea 3, columna 11)". A statement on a single line, even with blank lines around it, should keep today's exact message. The exception class stays EDatabaseError.

Every refusal in tokenize goes through the helper refuse, which takes only a message and throws platform::EDatabaseError with it. The helper knows nothing about the statement or about how far the scan has got, so the position is lost at the moment of the throw. Yet the position is at hand in each case: the index i still points at the start of the offending item when refuse is called.

The messages differ in how much they help. The ones for a badly written number and for a character that is not admitted quote the fragment, which can be searched for, although the same fragment may also occur legitimately inside a string or a comment. The ones for an unclosed comment, an unclosed text and a parameter without a name quote nothing at all. In a report query of forty lines, "Texto entre comillas sin cerrar en la sentencia SQL." tells the writer only that one of many quotes is wrong.

I want refuse to receive the statement and the index as well, and to append the place itself. Building the suffix separately at the five calls would repeat the same expression and make it easy to forget in a later one. With the two extra parameters being mandatory, a new refusal cannot compile without saying where it happened. The other obvious route is to store a position in each Token, but that would alter a struct that other code uses, and it would not help here, because the refused text never becomes a token.

The line and column can be computed when the refusal happens, by walking the statement from its beginning up to the index. Keeping a running line counter in the main loop would be worse. Strings and comments can contain line breaks, so each branch that jumps ahead would have to maintain the counter, and a statement that tokenizes without error would pay for it. The walk costs one pass over the text, and only on the way to an exception.

Single-line statements deserve separate treatment. The toolkit's exceptions are described as carrying the suite's fixed Spanish messages, so something may compare those texts, and I prefer not to disturb them where a position adds little. The decision is made on the trimmed statement, because a text that comes out of a multi-line editor often ends in a line break even when it holds one line. "\r\nSELECT ?\r\n" therefore still gives "Carácter no admitido en la sentencia SQL: ?" with nothing after it. Once a position is given, however, it is counted in the untrimmed text, so that leading blank lines count and the number agrees with what the writer has in front of them.

Line ends need some care. LF, CR LF and a lone CR should each count as one line break. The walk advances the line at an LF, and at a CR only when the next character is not an LF, so a CR LF pair is counted once. Looking one character ahead is safe: the walk stops before the fault, and the fault is always an index inside the statement, so the next character exists.

The column should be the number a person gets by counting characters. A character outside the basic plane occupies two QChar units, so I skip the low surrogate while counting. Otherwise an emoji in a string earlier on the same line would shift the reported column by one. A tab counts as one character, since the tokenizer cannot know how wide an editor draws it.

Two inputs show the difference. For "SELECT A\nFROM T\nWHERE B = ?" the message today is "Carácter no admitido en la sentencia SQL: ?", and it becomes "Carácter no admitido en la sentencia SQL: ? (línea 3, columna 11)". For "SELECT A,\r\n  12x\r\nFROM T" it is "Número mal escrito en la sentencia SQL: 12x", which gains " (línea 2, columna 3)". That column is where the number starts, not where the stray letter is, because the quoted fragment starts there too. For an unclosed comment or text the place is likewise its opening mark, since the end of the statement would be useless to the writer.

The suffix is joined to the finished message by concatenation instead of passing through another arg call on it. The message can already contain text taken from the statement, and running further substitutions over that text is something to avoid on principle. The original wording stays at the front, so a handler that looks for the beginning of a message still finds it. The callers pass a statement and receive tokens, and the signature of tokenize does not move, so they need no change.

Tests should pin down each of the five kinds of refusal in a multi-line statement, with the full message. They should also cover the same fault after LF, CR LF and lone CR, a surrogate pair before the fault on the same line, and a fault on the first line of a longer statement. The single-line cases matter just as much: one plain, and one surrounded by line breaks, both expecting today's text exactly.

@@ -42,7 +42,40 @@
 bool isWordPart(QChar c) { return c == u'_' || c.isLetterOrNumber() || c.isMark(); }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-[[noreturn]] void refuse(const QString& message) { throw platform::EDatabaseError(message); }
+// Whether the statement is written on more than one line. Line breaks before and after it
+// do not count: a text taken from an editor often ends in one.
+bool hasSeveralLines(QStringView sql)
+{
+    const QStringView text = sql.trimmed();
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Where sql[at] is, as " (línea 3, columna 11)", both counted from 1 in the text as given;
+// empty for a statement of a single line, whose messages carry no position. LF, CR LF and
+// a lone CR each end a line. A surrogate pair is one column, and so is a tab.
+QString placeOf(QStringView sql, qsizetype at)
+{
+    if (!hasSeveralLines(sql))
+        return QString();
+    int line = 1;
+    int column = 1;
+    // "at" is inside the statement, so sql[i + 1] is too.
+    for (qsizetype i = 0; i < at; ++i) {
+        if (sql[i] == u'\n' || (sql[i] == u'\r' && sql[i + 1] != u'\n')) {
+            ++line;
+            column = 1;
+        } else if (!sql[i].isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return QStringLiteral(" (línea %1, columna %2)").arg(line).arg(column);
+}
+
+// Refuses the statement for what starts at sql[at].
+[[noreturn]] void refuse(const QString& message, QStringView sql, qsizetype at)
+{
+    throw platform::EDatabaseError(message + placeOf(sql, at));
+}
 
 } // namespace
 
@@ -73,7 +106,7 @@
         if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             const qsizetype close = sql.indexOf(u"*/", i + 2);
             if (close < 0)
-                refuse(QStringLiteral("Comentario sin cerrar en la sentencia SQL."));
+                refuse(QStringLiteral("Comentario sin cerrar en la sentencia SQL."), sql, i);
             i = close + 2;
             space = true;
             continue;
@@ -85,7 +118,8 @@
                 if (j >= n)
                     refuse(c == u'\''
                                ? QStringLiteral("Texto entre comillas sin cerrar en la sentencia SQL.")
-                               : QStringLiteral("Texto entre comillas dobles sin cerrar en la sentencia SQL."));
+                               : QStringLiteral("Texto entre comillas dobles sin cerrar en la sentencia SQL."),
+                           sql, i);
                 if (sql[j] == c) {
                     if (j + 1 < n && sql[j + 1] == c) {
                         value.append(c);
@@ -124,7 +158,8 @@
             }
             if (j < n && isWordPart(sql[j]))
                 refuse(QStringLiteral("Número mal escrito en la sentencia SQL: %1")
-                           .arg(sql.mid(i, j - i + 1).toString()));
+                           .arg(sql.mid(i, j - i + 1).toString()),
+                       sql, i);
             push(TokenKind::Number, sql.mid(i, j - i).toString());
             i = j;
             continue;
@@ -146,7 +181,7 @@
                 i = j;
                 continue;
             }
-            refuse(QStringLiteral("Parámetro sin nombre en la sentencia SQL."));
+            refuse(QStringLiteral("Parámetro sin nombre en la sentencia SQL."), sql, i);
         }
         switch (c.unicode()) {
         case u'(': push(TokenKind::LParen, QStringLiteral("(")); ++i; continue;
@@ -176,7 +211,7 @@
             ++i;
             continue;
         }
-        refuse(QStringLiteral("Carácter no admitido en la sentencia SQL: %1").arg(c));
+        refuse(QStringLiteral("Carácter no admitido en la sentencia SQL: %1").arg(c), sql, i);
     }
     return tokens;
 }
